Two tests of the item classes reuse a status record that the previous call has already filled, so their last calls are hardly checked. A set on a plain item could leave the record untouched and still pass, and a cached get after an all-ones store is judged only by its read count. Both calls should have to prove their own status and value, so that a regression there shows up.

In PlainItemHasNeitherGetNorSet, the get runs on record(31), and the checks find STS_UNSUPPORTED and 31 in it. The same r then goes straight into DispatchSet, and the only check afterwards is that r.status equals STS_UNSUPPORTED. That value was there before the call, so the check cannot tell a set that refuses from a dispatcher that does nothing. The value after the set is not checked at all, and no set is tried with a mode that really asks for something.

The all-ones test has a related hole at its end. After the store changes to 3, one get delivers the 3, and a second get runs on the same r. Only item->reads is checked after that second get. A count of 4 shows that the store was not read again, but it says nothing about what the cache answered. Even a check for 3 would prove little as things stand, because the 3 from the earlier get is still in the record.

Take a DispatchSet that returns without touching the record. Today r.status is still 2, which is STS_UNSUPPORTED, left over from the get, so the test passes. With a fresh record the status is the filler pattern 0x5A5A5A5A and the comparison fails. For the cache, take a second get that wrongly answers 0 without reading the store. Today reads is 4 and the test passes, whereas a check of r.value against 3 fails at once.

Just adding a value check after each call would not be enough, because the leftover contents would satisfy it. The record has to be rebuilt before each of these calls, which is what the record helper is for. For the plain item I use 46 instead of 31, so the value is also distinct from the one used for the get, and I run the set with mode 0, with MODE_STORE, and with MODE_STORE and MODE_APPLY together. The base class has no set to offer, so the refusal should not depend on the mode. SCOPED_TRACE names the mode if one of them fails.

For the cached get I also move the store on to 11 first. If the cache did not keep the 3, the get would deliver 11 and reads would become 5, so both checks would catch it. I check the count of 4 right after the get that fetches the 3 and again after the cached get, which ties a wrong count to the call that caused it. Both gets should report plain STS_SUCCESS, since 3 is not the item's default and STS_DEFAULT therefore has no place there. None of this asks for new behaviour from the item classes: the header describes a stored value as read once and then cached, with 0xFFFFFFFF meaning not read yet, and the expectations follow from that.

@@ -126,8 +126,15 @@
   DispatchGet(item, &r);
   EXPECT_EQ(r.status, STS_UNSUPPORTED);
   EXPECT_EQ(r.value, 31u);
-  DispatchSet(item, &r);
-  EXPECT_EQ(r.status, STS_UNSUPPORTED);
+  // The get left STS_UNSUPPORTED in r. Each set gets a fresh record with the filler status, so the
+  // refusal has to come from the set itself, whatever the mode asks for.
+  for (const uint32_t mode : {0u, MODE_STORE, MODE_STORE | MODE_APPLY}) {
+    SCOPED_TRACE(mode);
+    r = record(46, mode);
+    DispatchSet(item, &r);
+    EXPECT_EQ(r.status, STS_UNSUPPORTED);
+    EXPECT_EQ(r.value, 46u);  // the caller's value is left alone
+  }
 }
 
 TEST_F(ItemClasses, StoredValueReadsOnceAndFlagsTheDefault) {
@@ -209,9 +216,16 @@
   item->changeBehindTheCache(3);
   ItemStatus r = record(0);
   DispatchGet(item, &r);
+  EXPECT_EQ(r.status, STS_SUCCESS);  // 3 is not the default
   EXPECT_EQ(r.value, 3u);
-  DispatchGet(item, &r);
-  // The fourth read fetched the 3; the get just before this line was answered by the cache.
+  EXPECT_EQ(item->reads, 4);  // the fourth read fetched the 3
+  // The store moves on and the record starts afresh, so the next 3 can come neither from the store
+  // nor from the get before: the cache has to answer it.
+  item->changeBehindTheCache(11);
+  r = record(0);
+  DispatchGet(item, &r);
+  EXPECT_EQ(r.status, STS_SUCCESS);
+  EXPECT_EQ(r.value, 3u);
   EXPECT_EQ(item->reads, 4);
 }
 
